The nearest test compares the direct path with the footprints one row at a time, at sizes 64 and 101. Squares made in bands of rows go untested, including bands written bottom-up and squares wider than one column tile. Cover these, because a wrong tile or row offset would corrupt the picture unnoticed.

The loop runs for N of 64 and 101, and for each row it asserts that `fast` and `viaTable` hold the same bytes. That checks the texels of single rows. `SampledRows` also offers `fillBand`, which makes a range of square rows a few columns at a time down all of them, and which can step through the target by 1 or -1. The test does not exercise it, so a mistake in its tile start, its row offset or its step would pass.

The sizes matter as well. `SampledRows` makes 128 columns at a time down a band, so 64 and 101 each fit into a single tile, and a band at those sizes would never reach a second one. I add 200, which takes one tile of 128 columns and another of 72. The existing checks then also run at 200, which is harmless: the corner pixel still lies outside the disc.

I put the band checks inside the same loop instead of writing a separate test. `direct`, `cache` and the finished `fast` are already there, and the assertions above have just shown `fast` equal to `viaTable`, so comparing the bands with `fast` is enough. The checks also run for the layout, aim and vector level of each parameter set. `direct` is the right object to use, because with a table the footprints are read row after row and no tiles are involved.

One target, `down`, is filled by two bands that meet at N / 3, so the second band starts at a square row other than 0. With N = 200 the bands are rows 0 to 65 and rows 66 to 199. The other target, `up`, is filled by one band that starts at target row N - 1 with step -1, so square row 0 lands in row 199 and square row 199 in row 0. Each square row Y must therefore match row Y of `down` and row N - 1 - Y of `up`. Whole strides are compared, as in the existing assertion, and the messages give N and the row.

@@ -75,8 +75,9 @@
   const Sampling sampling{
       Filter::Nearest, aimCase.aim, {Outside::Kind::Colour, rgbColor(51, 102, 153)}};
   EncodeCache cache;
-  // An even and an odd size, the odd one with a centre pixel on both axes.
-  for (const std::int32_t N : {64, 101}) {
+  // An even and an odd size, the odd one with a centre pixel on both axes, and one wider than the
+  // 128 columns a band is made at a time.
+  for (const std::int32_t N : {64, 101, 200}) {
     const auto fast = makeTarget(layout, N);
     const auto viaTable = makeTarget(layout, N);
     const SampledRows direct([&]() -> TBitmap& { return *texture; }, N, W, N, sampling, *fast);
@@ -89,6 +90,19 @@
       footprints.fill(Y, *viaTable, Y, cache);
       ASSERT_EQ(std::memcmp(fast->scanLine(Y), viaTable->scanLine(Y), fast->stride()), 0)
           << "N " << N << ", row " << Y;
+    }
+    // Bands of rows give the same: two down the target, and one up it from its last row.
+    const auto down = makeTarget(layout, N);
+    const auto up = makeTarget(layout, N);
+    const std::int32_t split = N / 3;
+    direct.fillBand(0, split, *down, 0, 1, cache);
+    direct.fillBand(split, N, *down, split, 1, cache);
+    direct.fillBand(0, N, *up, N - 1, -1, cache);
+    for (int Y = 0; Y < N; ++Y) {
+      ASSERT_EQ(std::memcmp(down->scanLine(Y), fast->scanLine(Y), fast->stride()), 0)
+          << "down, N " << N << ", row " << Y;
+      ASSERT_EQ(std::memcmp(up->scanLine(N - 1 - Y), fast->scanLine(Y), fast->stride()), 0)
+          << "up, N " << N << ", row " << Y;
     }
     // The outside colour reached the corner (a target of RGB samples is a 24-bit BGR one).
     const std::uint8_t* corner = fast->scanLine(0);
